When the boat stops, at the end of its path or on an obstacle, its wake goes on streaming from a hull that no longer moves, because stopping leaves the wake's particles running. The wake is meant to be shown while the boat moves, so this looks wrong until the boat is reset.

Once the boat is stopped, its wake should give off no new particles, and those already on the water should finish their lives naturally. The wake must run again when a new path is sailed, or when a stopped boat is switched back to sailing and moves on.

StarMovement activates the wake object held by particleRef, and StopMovement does not touch that object. StopMovement clears isMovementActive and makes the graphics body kinematic, and that is all. The header describes particleRef as the wake, shown while the boat moves, so the present behaviour misses the second half of that description. ResetPosition does hide the wake, but it is a separate call, and a boat that has arrived or crashed can stand for a while before anyone makes it.

The cause is that the only control used on the wake is SetActive on the scene object. That switch is too coarse for a stop. Calling SetActive(false) in StopMovement would remove the emission, but it would also make the foam already behind the boat disappear in a single frame. A boat that glides to its last point and loses its whole wake at that instant looks like a glitch, so I do not want to move the hiding earlier.

The particle system already offers what is needed. Stop with StopBehavior::StopEmitting ends emission and lets live particles finish their lives, while the scene object stays active. Keeping the object active also matters for compatibility: code that checks whether the wake object is active after a stop gets the same answer as today. Only the state of the particle systems inside it changes.

I put the call in StopMovement and not in OnMovementCompleted. The file comment says that the last point and a crash both end in OnMovementCompleted, and that function stops the boat through StopMovement before it calls the controller. One call in StopMovement therefore covers both endings, and it also covers a caller that stops the boat directly halfway along the path, which would otherwise still leave foam streaming from a resting hull.

The wake is authored content, so I should not assume that one system sits on its root object. GetComponentsInChildren collects every ParticleSystem in the active part of the tree, and I pass false for withChildren because the list already contains the children. It returns a vector, which means an allocation, but on a stop this happens once and not in every physics step. For a hidden wake the list is empty, so ending it does nothing.

Starting needs attention as well, because a stopped system does not necessarily begin again by itself. If StarMovement is called for a second path without a reset in between, the wake object is still active, SetActive(true) changes nothing, and the systems would stay silent. So ShowWake activates the object and then calls RunWake, which plays the systems when none of them is playing.

That condition in RunWake is deliberate. Play already does nothing to a system that is playing, but a one-shot system that has finished counts as not playing, and an unconditional Play would fire it again beside a looping one. Returning as soon as any system is playing leaves a running wake exactly as its author set it up. When the object has just been activated and its systems start by themselves, RunWake finds them playing and leaves them alone.

There is one more way to sail: SetIsMovementActive(true) after StopMovement. Today such a boat moves on with its wake still emitting, and ending the wake in StopMovement would quietly take that away. FixedUpdate therefore has to bring it back. StopMovement leaves the body kinematic and the setter only writes the flag, so a kinematic body in a sailing step marks this case without any new state in the class. I do not make the body dynamic again, since that would change the physics of a resumed boat for no reason connected to the wake.

The check goes where FixedUpdate fetches the body, after the node has moved, so a boat with no point left to head for does not restart its wake. If there is no body at all, the kinematic mark is missing, so RunWake is asked in that case too. This means a tree walk per step for a resumed boat or one without a body, while an ordinary run pays only for reading IsKinematic. I accept that cost for such a rare state.

Take a path of (0,0,0), (0,0,1), (0,0,2) and a wake with one looping system. Under the present lines, after arrival the wake object is active and its system still reports IsPlaying() as true, so foam keeps appearing at the resting boat. Under the new lines the object is still active, IsPlaying() is false, and ParticleCount() falls to zero as the remaining particles reach the end of their lifetimes.

For the second example, stop the same boat halfway and then call SetIsMovementActive(true). At present IsPlaying() is true throughout, including the time when the boat stands still. With the new behaviour it is false after StopMovement and true again after the next physics step that moves the node. ResetPosition still hides the wake at once, because the boat jumps to the start there and leftover foam would belong to a run that is over.

A test should pin down the arrival case with live particles present: emission ends, the particles are not cleared at the moment of stopping, and the wake object stays active. It should do the same for a crash, then check that a second StarMovement without a reset plays the wake again, and that a resumed boat gets its wake back. Calling SetIsMovementActive(false) alone does not go through StopMovement, so I leave the wake untouched there, as it is today.

@@ -4,12 +4,14 @@
  * and trail that the later calls use, StarMovement takes the path, and FixedUpdate follows it
  * until the last point or a crash, both of which end in OnMovementCompleted and a call to the
  * level controller. The isMovementActive flag gates both sailing and crashes, and nextPointIndex
- * moves on together with the removal of trail points.
+ * moves on together with the removal of trail points. The wake gives off particles while the boat
+ * sails; StopMovement ends that, and the particles already on the water finish their lives.
  */
 #include "game/actors/BoatBehaviour.h"
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Animator.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -31,6 +33,44 @@
 constexpr glm::vec3 NUDGE_FORCE{0.01f, 0.01f, 0.01f};
 // The quaternion's first argument is w, so this is the identity.
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The particle systems that draw the wake, on its object and below it; none while it is hidden.
+std::vector<Engine::ParticleSystem*> WakeSystems(const Engine::SceneObject& wake) {
+    return wake.GetComponentsInChildren<Engine::ParticleSystem>();
+}
+
+// Starts the wake's particle systems when none of them is playing. A running wake is left alone, so
+// a one-shot system that has finished is not fired again beside a looping one.
+void RunWake(const Engine::SceneObject* wake) {
+    if (wake == nullptr)
+        return;
+    const std::vector<Engine::ParticleSystem*> systems = WakeSystems(*wake);
+    for (const Engine::ParticleSystem* system : systems) {
+        if (system->IsPlaying())
+            return;
+    }
+    // The list holds the child systems as well, so each call concerns one system only.
+    for (Engine::ParticleSystem* system : systems)
+        system->Play(false);
+}
+
+// Shows the wake and makes sure that it runs: after EndWake the object may still be active, and then
+// activating it again would start nothing.
+void ShowWake(Engine::SceneObject* wake) {
+    if (wake == nullptr)
+        return;
+    wake->SetActive(true);
+    RunWake(wake);
+}
+
+// Ends the wake softly: no new particles, while those on the water finish their lives. The object
+// stays active, since hiding it would make them vanish at once.
+void EndWake(const Engine::SceneObject* wake) {
+    if (wake == nullptr)
+        return;
+    for (Engine::ParticleSystem* system : WakeSystems(*wake))
+        system->Stop(false, Engine::ParticleSystem::StopBehavior::StopEmitting);
+}
 } // namespace
 
 BoatBehaviour::BoatBehaviour()
@@ -86,18 +126,21 @@
         body->SetIsKinematic(false);
     isMovementActive = true;
     isOnTheStartPoint = false;
-    if (Engine::SceneObject* wake = particleRef.Get())
-        wake->SetActive(true);
+    ShowWake(particleRef.Get());
 }
 
 void BoatBehaviour::StopMovement() {
     isMovementActive = false;
+    // A resting hull makes no new foam, whether it has arrived, crashed or been stopped on the way.
+    EndWake(particleRef.Get());
     if (Engine::RigidBody* body = graphicsRB.Get())
         body->SetIsKinematic(true);
 }
 
 void BoatBehaviour::ResetPosition() {
     StopMovement();
+    // The boat jumps to the start here, so what is left of the wake is hidden at once instead of
+    // dying out.
     if (Engine::SceneObject* wake = particleRef.Get())
         wake->SetActive(false);
     // Without a start point the boat stays where it is, but still goes idle and counts as resting
@@ -156,6 +199,12 @@
     node.SetPosition(position + (position + node.Forward() * step - position) * BOAT_ADVANCE_FRACTION);
 
     Engine::RigidBody* body = graphicsRB.Get();
+    // StopMovement leaves the body kinematic and SetIsMovementActive does not change that, so a
+    // kinematic body here means a stopped boat sailing on: its wake has to run again. Without a
+    // body there is no such mark, and the wake is checked in each step. A boat with no point left
+    // never gets this far.
+    if (body == nullptr || body->IsKinematic())
+        RunWake(particleRef.Get());
     if (body == nullptr)
         return;
     body->MovePosition(node.Position());
@@ -173,7 +222,8 @@
 }
 
 void BoatBehaviour::OnMovementCompleted() {
-    // Movement stops first, so the controller is called with the boat already inactive.
+    // Movement stops first, so the controller is called with the boat already inactive and its wake
+    // dying out.
     StopMovement();
     if (LevelController* controller = LevelController::Instance())
         controller->OnMovementCompleted();
